Keep the wait cursor and the hidden cursor from undoing each other. Today, if the program hides the cursor, shows the wait cursor and then makes the cursor visible again, the pointer stays invisible while the program is busy. In the other order, ending the wait brings back the wait cursor although the cursor should stay hidden. Each request should end independently of the other, in whichever order they end. While both are active, the later one should still win, and repeated calls should still count once. What IsWaitCursorShown reports should not change.

There are two ways to override the cursor here. ShowWaitCursor and RestoreCursor switch the wait cursor on and off, and ShowCursorNow hides the cursor or makes it visible again. Each has its own flag, waitShown and hidden, and each flag correctly stops its own cursor from being pushed twice. The trouble is in what the two share.

Both call QGuiApplication::setOverrideCursor to switch on and QGuiApplication::restoreOverrideCursor to switch off. Qt keeps one stack of override cursors for the application, and restoreOverrideCursor takes no argument: it pops whatever is on top. The flags record which cursors are on the stack, but not in which order, so each function assumes that its own entry is the top one. That holds only when the two overrides end in the reverse of the order in which they began.

The first example starts with nothing overridden. ShowCursorNow(false) pushes BlankCursor and sets hidden. ShowWaitCursor pushes WaitCursor and sets waitShown, so the user sees the wait cursor. ShowCursorNow(true) then clears hidden and pops the top entry, which is WaitCursor. What remains is BlankCursor: the program is busy, waitShown is true, hidden is false, and the pointer is invisible. Only RestoreCursor clears that up, by popping the blank entry under the impression that it is the wait entry.

The second example reverses the start. ShowWaitCursor and then ShowCursorNow(false) give a stack with BlankCursor on top of WaitCursor, so nothing is drawn, as asked. RestoreCursor clears waitShown and pops BlankCursor. Now the wait cursor appears although the wait is over and the cursor is meant to be hidden, and it stays until ShowCursorNow(true). In both cases the stack does end up empty, so the fault is confined to the time between the two endings.

Such an interleaving is plausible. I know that the import code, the find dialog, the notes pane and the server setup all bracket slow work with ShowWaitCursor and RestoreCursor, and that the document commands do it through a small scope object. Whatever hides the pointer is probably unrelated to that work, so neither side can be expected to know about the other or to end in a convenient order. The ordering has to be handled where both requests meet.

One repair would keep two entries and, when the lower one ends, pop the upper, pop the lower and push the upper again. That gives the right final stack, but it makes Qt apply the other cursor or none for a moment, which may flicker. It also means asking for several changes when the visible cursor should not change at all. I prefer to keep the order on our side and give Qt a single entry.

So the two flags become one list, overrides, that holds the shapes the program currently asks for, with the latest last. A second variable, shownOverride, holds the shape of our one entry on Qt's stack, or nothing while we have no entry. UpdateOverride compares the two. It pushes when the first request arrives, calls QGuiApplication::changeOverrideCursor when the latest shape differs from the shown one, and pops when no request is left. When the latest shape is already shown, it does not call Qt.

With the first example, hiding gives a list of BlankCursor and one push. ShowWaitCursor appends WaitCursor, and the entry changes to it. ShowCursorNow(true) removes BlankCursor from the front of the list; the last element is still WaitCursor, which is what shownOverride holds, so Qt is left alone and the wait cursor stays. RestoreCursor then empties the list and pops the entry, and the ordinary widget cursor returns.

With the second example, the list is WaitCursor and then BlankCursor, and the entry shows BlankCursor. RestoreCursor takes WaitCursor out, the last element is unchanged, and the pointer stays hidden until ShowCursorNow(true). Endings in reverse order still work: if ShowCursorNow(true) comes first in this sequence, the list is left with WaitCursor, and changeOverrideCursor puts the wait cursor back, which is what popping the blank entry does at present.

I considered a fixed priority, such as hidden always beating wait or the reverse. It would need no list, only the two flags, but it would change what is seen while both are active. At present the later push is on top and therefore wins, and neither order is plainly wrong, so I keep that rule and correct only the endings.

The guards have to keep their meaning. AskForOverride returns at once when there is no qApp or when the shape is already in the list, so any number of ShowWaitCursor calls is still undone by one RestoreCursor, and a show without an application leaves no trace. DropOverride returns when there is no qApp or when the shape is absent, so a stray RestoreCursor cannot remove the hidden cursor or someone else's entry. The condition visible != hidden in ShowCursorNow becomes a plain choice between the two functions, because the membership test already makes a repeated call harmless.

IsWaitCursorShown becomes a question to the list: is WaitCursor among the requests? That matches waitShown exactly, including the case where the blank cursor is the later one and the wait cursor is not what is drawn. The server setup test checks this function both during the work and after it, and both answers stay the same. It must not look at shownOverride instead, since it would then report false for a wait that is merely covered.

One limit remains from using a shared stack. If other code, perhaps a drag run by Qt itself, has an override on top while one of our requests changes, changeOverrideCursor or restoreOverrideCursor acts on that foreign entry. The present pops carry the same assumption, so I am not adding a new kind of dependency, but whether anything else in the program pushes overrides still has to be checked. I state the assumption in the comment beside shownOverride.

A test should run both interleavings and read QGuiApplication::overrideCursor after each call. After hide, wait and visible it expects the shape WaitCursor, and after RestoreCursor a null pointer. After wait, hide and RestoreCursor it expects BlankCursor with IsWaitCursorShown false, and after ShowCursorNow(true) a null pointer. It should also cover the endings in reverse order, and two calls of ShowWaitCursor followed by one RestoreCursor. Besides the functions, the comment at the top needs correcting, because it says that both cursors push onto the stack and that two flags guard them.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's cursor ids to Qt cursors and shows them. A cursor that has a stored picture
  * is built from it, with its hot spot read from a text resource; any other id falls back to a
- * stock Qt shape, and each built cursor is cached by id. The wait cursor and the blank cursor both
- * push onto Qt's application-wide override stack, and two flags keep each one pushed at most once.
+ * stock Qt shape, and each built cursor is cached by id. The wait cursor and the blank cursor share
+ * one entry on Qt's application-wide override stack: a list keeps which of them are asked for, each
+ * at most once, and the entry shows the latest. So either can end first without ending the other.
  * SetCursorNow puts a cursor on the widget that holds the capture, or else on the widget under the
  * pointer.
  */
@@ -15,6 +16,9 @@
 #include <QHash>
 #include <QTextStream>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/native_window.h"
 #include "platform/desktop/qt/bitmap_data.h"
@@ -25,9 +29,59 @@
 
 namespace {
 
-// The platform keeps one stack of cursors for the whole program.
-bool waitShown = false;
-bool hidden = false;
+// The override cursors that the program asks for now, the latest last: Qt::WaitCursor while it is
+// busy, Qt::BlankCursor while the cursor is hidden. Each is in the list at most once.
+std::vector<Qt::CursorShape> overrides;
+
+// The platform keeps one stack of cursors for the whole program, and can only take away the top one.
+// So we have at most one entry there, and this is its shape; empty while we have none. Our entry is
+// taken to be the top one whenever it changes or goes.
+std::optional<Qt::CursorShape> shownOverride;
+
+bool IsOverrideAsked(Qt::CursorShape shape)
+{
+    return std::find(overrides.begin(), overrides.end(), shape) != overrides.end();
+}
+
+// Makes our entry on the platform's stack show the latest override of the list.
+void UpdateOverride()
+{
+    if (overrides.empty()) {
+        if (shownOverride)
+            QGuiApplication::restoreOverrideCursor();
+        shownOverride.reset();
+        return;
+    }
+    // Nothing to do when an override ended that lay under the latest one.
+    const Qt::CursorShape latest = overrides.back();
+    if (shownOverride == latest)
+        return;
+    // The entry is changed in place, so the widget's own cursor does not show in between.
+    if (shownOverride)
+        QGuiApplication::changeOverrideCursor(latest);
+    else
+        QGuiApplication::setOverrideCursor(latest);
+    shownOverride = latest;
+}
+
+// Does nothing when the shape is asked for already, or without an application.
+void AskForOverride(Qt::CursorShape shape)
+{
+    if (!qApp || IsOverrideAsked(shape))
+        return;
+    overrides.push_back(shape);
+    UpdateOverride();
+}
+
+// Ends one override wherever it stands in the list; the other one stays as it is. Does nothing when
+// the shape is not asked for, or without an application.
+void DropOverride(Qt::CursorShape shape)
+{
+    if (!qApp || !IsOverrideAsked(shape))
+        return;
+    std::erase(overrides, shape);
+    UpdateOverride();
+}
 
 // Only these four ids have pictures; nullptr makes MakeCursor use the stock shape from ShapeOf
 // instead.
@@ -137,37 +191,30 @@
 void ShowWaitCursor()
 {
     // A second show without a restore does nothing, so one RestoreCursor undoes any number of
-    // shows; without an application the flag stays false.
-    if (waitShown || !qApp)
-        return;
-    waitShown = true;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // shows; without an application nothing is remembered.
+    AskForOverride(Qt::WaitCursor);
 }
 
 void RestoreCursor()
 {
-    if (!waitShown || !qApp)
-        return;
-    waitShown = false;
-    QGuiApplication::restoreOverrideCursor();
+    // A cursor that is hidden meanwhile stays hidden.
+    DropOverride(Qt::WaitCursor);
 }
 
 bool IsWaitCursorShown()
 {
-    return waitShown;
+    // Also true while the cursor is hidden over it.
+    return IsOverrideAsked(Qt::WaitCursor);
 }
 
 void ShowCursorNow(bool visible)
 {
-    // Returns when the cursor is already in the asked state: visible with hidden false, or
-    // invisible with hidden true. For example, visible false with hidden false pushes BlankCursor.
-    if (visible != hidden || !qApp)
-        return;
-    hidden = !visible;
-    if (hidden)
-        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    // Nothing happens when the cursor is already in the asked state. A wait cursor that is shown
+    // meanwhile stays when the cursor becomes visible again.
+    if (visible)
+        DropOverride(Qt::BlankCursor);
     else
-        QGuiApplication::restoreOverrideCursor();
+        AskForOverride(Qt::BlankCursor);
 }
 
 void SetCursorNow(CursorId cursor)
